When several programs are running, `wait_any()` is meant to return whichever ends first. That fails once a child started by another part of the process has ended and nobody has waited for it yet. `wait_any()` then settles on the running program with the lowest pid and blocks until that one ends, even if another has long finished, so a parallel build can sit idle behind its slowest command. In that situation it should return a program of the runner that has really ended, as soon as there is one. The other part's child must stay unreaped, and interrupts must not end the wait.

The choice of which program to wait for is made in `first_ended()`. With more than one pid in `running_`, it calls `waitid` with `P_ALL` and `WEXITED | WNOWAIT`, which blocks until some child of the process has ended and names it without reaping it. If the pid is in the set, that is the answer. If it is not, the function falls through to `*running_.begin()`, the lowest pid, and `wait_any()` hands that to `reap()`.

The fall-through is the weak point. The lowest pid has no connection with having ended, so the wait that follows is for an arbitrary program. The present comment admits this by saying that the wait is then for any one program of this runner. That contradicts what `wait_any()` promises in its interface, which is to wait for whichever started program ends first.

The condition also lasts. Because of `WNOWAIT`, an ended foreign child stays reportable until its owner waits for it, so a later `wait_any()` can be told about the same child again and fall back to the lowest pid again. Such children do exist in this program: the job process code starts children through `spawn_passing_interrupts_on` directly, and the pipeline code does its own waiting.

Take pids 100 and 200 in the set, where 100 needs ten seconds and 200 needs one, and a foreign child 50 that has ended and is unreaped. Today `waitid` can report 50 at once, 50 is not in the set, and 100 is returned. The caller hears nothing for ten seconds, although 200 was ready after one. With the new code the report of 50 leads to a question about 100 and 200 alone, and 200 is returned after about one second. Program 100 stays in the set for the next call.

Asking `P_ALL` again in a loop is no cure, since it would return 50 immediately each time and spin. Reaping 50 to get it out of the way would steal a status that its owner is going to ask for, and the `WNOWAIT` is there precisely to avoid that. A process group per runner would make a narrower `waitid` possible, but the children are meant to stay in this process's group so that a terminal's Ctrl-C reaches them.

So I need a question restricted to the runner's own pids. `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` answers it for one pid without blocking and without reaping. `has_ended()` wraps that call, and `ended_now()` goes through the set and returns the first pid that has ended, or nothing. This check comes first after a foreign report, because one of our programs may have finished before the foreign child was even noticed.

If none has ended, something has to block until one does. On Linux a pidfd suits this well: `poll()` finds it readable once the process has ended, and it can be opened for one chosen child. `wait_for_notice()` opens one per running pid, polls them without a timeout, and then lets `ended_now()` name the program. The pids cannot be recycled meanwhile, because an ended child keeps its number until it is reaped.

Not every system has that call, and even where it exists it can fail, for instance when the process runs out of descriptors. A failed open or a failed `poll()` therefore makes `wait_for_notice()` return nothing, and `wait_by_asking()` takes over. It pauses, asks about the set again, and doubles the pause from 1 ms up to 32 ms. The price is an answer that can come about 32 ms late, which is still far better than waiting for the wrong program.

I open the pidfds only when a foreign child is in the way, instead of keeping one for each program from its start. The ordinary case, where `P_ALL` names one of our own programs, then costs exactly the same system call as before, and a wide parallel build holds no extra descriptors during normal running. `Descriptors` already closes what it holds at the end of its scope, so it can own the pidfds too. Its comments speak only of the spawn, so they have to be widened.

Interrupts must not end the wait. The `waitid` and blocking `poll()` calls repeat on `EINTR`, as the existing loop does. In `wait_by_asking()` a signal merely shortens one pause, after which the set is asked again, so no retry is needed there.

A refusal by the system needs care, because it could turn the asking into an endless loop. If `waitid` fails for a pid, for example with `ECHILD` because the child was reaped automatically, `has_ended()` counts it as ended. `reap()` then gets that pid, its own wait should be refused in the same way, and by its comment a refused wait counts as an abnormal end. If the `P_ALL` call itself fails, I keep today's answer, the lowest pid.

With a single running program the answer is that program without any system call, as now. The empty case is still stopped in `wait_any()` before `first_ended()` is reached. When several of our programs have ended by the time the set is asked, the one with the lowest pid comes first. The system does not tell us their order at that point, and the others are returned by later calls.

I move the set and these questions into a small class, `RunningPrograms`, beside the runner. The search for an ended program now takes several steps that concern only the pids, and they read better apart from starting and reaping. The class keeps the names `insert`, `erase` and `empty`, so the code that uses `running_` as a set stays valid. Only `wait_any()` has to call `first_ended()` on the member.

A test should create a child outside the runner that exits at once and is left unreaped, then start a slow program followed by a quick one. `wait_any()` has to return the quick program's id while the slow one still runs, and a second call has to return the slow one. Afterwards a `waitpid` for the outside child must still deliver its exit status, which pins down that it was not reaped. The slow program should be started first, since it then normally has the lower pid, which is the case that goes wrong today.

@@ -3,15 +3,19 @@
  * redirection files, builds the argument and environment vectors, spawns with the interrupts held
  * back and registers the child for forwarding. The runner keeps the child's pid in a set until a
  * wait takes it out; waiting for one program and waiting for whichever ends first both finish in
- * the same reaping loop, which also ends the forwarding.
+ * the same reaping loop, which also ends the forwarding. Which program ended first is found out
+ * without reaping, so that children other parts of the process wait for are left to them and do
+ * not hold the answer up.
  */
 #include "platform/spawn.h"
 
 #include "platform/command_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +32,11 @@
 namespace kivo {
 namespace {
 
-// Closes what it holds when the spawn is done.
+// Closes what it holds at the end of its scope.
 struct Descriptors {
-    // Owned here: these are this process's copies, which the child's handles no longer need once
-    // the spawn has returned.
+    // Owned here: either this process's copies of redirection files, which the child's handles no
+    // longer need once the spawn has returned, or the descriptors that tell of a child's end,
+    // which are of no use once the wait on them is over.
     std::vector<int> fds;
     ~Descriptors() {
         for (int fd : fds) ::close(fd);
@@ -163,6 +168,95 @@
     }
 };
 
+// Whether the child has ended, asked without blocking and without reaping it. A child the system
+// refuses to answer for counts as ended: the reaping wait is refused as well and does not block.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    int answer;
+    do answer = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (answer < 0 && errno == EINTR);
+    return answer < 0 || info.si_pid == pid;
+}
+
+// A descriptor that poll() finds readable once the child has ended; -1 where the system has none
+// to give. The system makes it close-on-exec, so programs started later do not get it.
+int open_end_notice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
+}
+
+// The programs started and not yet waited for, and the question which of them ended first.
+class RunningPrograms {
+public:
+    void insert(pid_t pid) { pids_.insert(pid); }
+    void erase(pid_t pid) { pids_.erase(pid); }
+    bool empty() const { return pids_.empty(); }
+
+    // One of these programs that has ended, or the only one there is; the set must not be empty.
+    // The system is asked which child ended without reaping it, so that children other parts of
+    // this process wait for are left to them. With 100 and 200 running, 200 is returned if waitid
+    // reports it; if it reports a foreign child 50, only 100 and 200 are asked about from then on,
+    // because 50 would be reported again until its owner reaps it.
+    pid_t first_ended() const {
+        if (pids_.size() == 1) return *pids_.begin();
+        siginfo_t info{};
+        int answer;
+        do answer = ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+        while (answer < 0 && errno == EINTR);
+        if (answer < 0) return *pids_.begin();
+        if (pids_.count(info.si_pid)) return info.si_pid;
+        // One of them may have ended before the foreign child was noticed.
+        if (auto ended = ended_now()) return *ended;
+        if (auto ended = wait_for_notice()) return *ended;
+        return wait_by_asking();
+    }
+
+private:
+    // Milliseconds between two rounds of wait_by_asking(): doubled from the first to the longest.
+    static constexpr int FIRST_PAUSE_MS = 1;
+    static constexpr int LONGEST_PAUSE_MS = 32;
+
+    // The lowest pid among those that have ended; none while all of them run.
+    std::optional<pid_t> ended_now() const {
+        for (pid_t pid : pids_)
+            if (has_ended(pid)) return pid;
+        return std::nullopt;
+    }
+
+    // Blocks until one of the programs ends. None when the system cannot give a descriptor for
+    // each of them or cannot wait on them.
+    std::optional<pid_t> wait_for_notice() const {
+        Descriptors notices;
+        std::vector<pollfd> polled;
+        for (pid_t pid : pids_) {
+            int fd = open_end_notice(pid);
+            if (fd < 0) return std::nullopt;
+            notices.fds.push_back(fd);
+            polled.push_back({fd, POLLIN, 0});
+        }
+        int answer;
+        do answer = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), -1);
+        while (answer < 0 && errno == EINTR);
+        if (answer < 0) return std::nullopt;
+        return ended_now();
+    }
+
+    // The same wait without descriptors. A signal only cuts one pause short.
+    pid_t wait_by_asking() const {
+        int pause_ms = FIRST_PAUSE_MS;
+        for (;;) {
+            ::poll(nullptr, 0, pause_ms);
+            if (auto ended = ended_now()) return *ended;
+            if (pause_ms < LONGEST_PAUSE_MS) pause_ms *= 2;
+        }
+    }
+
+    std::set<pid_t> pids_;
+};
+
 class HostCommandRunner final : public CommandRunner {
 public:
     // `failed_file` is filled only when a redirection could not be opened, which tells that apart
@@ -194,7 +288,7 @@
     // is not empty.
     std::optional<FinishedProgram> wait_any() override {
         if (running_.empty()) return std::nullopt;
-        return reap(first_ended());
+        return reap(running_.first_ended());
     }
 
     // Returns only on failure, with the errno of execve. Buffered output is flushed first, because
@@ -207,25 +301,6 @@
     }
 
 private:
-    // One of the programs started here that has ended, or will end: the
-    // system is asked which child ended without reaping it, so that
-    // children other parts of this process wait for are left to them.
-    // When such a child is the first to end, the wait is for any one
-    // program of this runner.
-    pid_t first_ended() const {
-        // With a single program there is no choice to make. With 100 and 200 running, 200 is
-        // returned if waitid reports it; if it reports a foreign child 50, the answer is 100, the
-        // lowest pid in the set.
-        if (running_.size() > 1) {
-            siginfo_t info{};
-            int answer;
-            do answer = ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
-            while (answer < 0 && errno == EINTR);
-            if (answer == 0 && running_.count(info.si_pid)) return info.si_pid;
-        }
-        return *running_.begin();
-    }
-
     // The one wait loop: waits for the program through interrupts; a wait
     // the system refuses counts as an abnormal end.
     FinishedProgram reap(pid_t which) {
@@ -243,7 +318,7 @@
         }
     }
 
-    std::set<pid_t> running_;
+    RunningPrograms running_;
 };
 
 }  // namespace
